When ExpectObject meets an unknown field, the error lists the known names and leaves the author to work out which one was meant. With a long list, a small slip such as "lop" for "loop" or "framerate" for "frameRate" is easy to overlook.

Please make the error also suggest the known field that the key most likely misspells, ignoring differences in letter case. Suggest nothing when no known name is close, and do not suggest a field that the object already has. The existing text should stay as it is, with the suggestion following it, still as one error per unknown field.

ExpectObject walks the keys of the object, compares each with the `known` names by exact equality, and reports a key that matches none of them. The report is "unknown field (known: ...)" with the full list in the order the caller gave. That is correct, but it treats a key that is one letter off the same as a key that has nothing to do with the format.

The list is also not always short. The animator controller code passes nine names for a state, from "name" to "curves", and these documents are probably written by hand. Someone who typed "lop" has to compare it against all nine. A wrong letter case is worse, because "framerate" and "frameRate" look nearly identical in a message. The function already holds both the key and the known names at that moment, so it can say which one is probably meant.

I measure closeness as an edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a letter dropped from the middle, which is exactly the "lop" case. Letters are compared with ASCII case ignored, so a pure case mistake has distance 0 and beats any other candidate that differs by a real letter. I fold case with a small function of my own instead of `std::tolower`, because that one depends on the locale and needs care with negative `char` values.

The limit on the distance has to grow with the name, otherwise short names would attract unrelated keys. I allow one edit per three characters of the known name, rounded down. "fps" and "loop" therefore tolerate one edit, "length" two and "frameRate" three, while a two-letter name such as "to" matches only when nothing but the case differs. Two swapped letters count as two edits, so they lead to a suggestion only for names of six letters or more. I accept that, since a looser limit on four-letter names would start to produce misleading guesses.

A known field that the object already contains should not be suggested. If a state has both "frames" and "frame", the second key is more likely a leftover than a misspelling of the first, and advising the author to rename it would lead to a duplicate key. So the search skips names for which `contains` is true on the object. This is also why the search needs the object itself and not just the key and the list.

Take a video document with "frames" and "framerate", where the known names are "frameRate", "frames" and "folder". At present the error is "framerate: unknown field (known: frameRate, frames, folder)". With the change, "frames" is skipped because it is present, "folder" is skipped because its length differs by three while its limit is two, and "frameRate" matches at distance 0. The error becomes "framerate: unknown field (known: frameRate, frames, folder), did you mean 'frameRate'?".

For a state with the key "lop" and no "loop", the present message ends after the list of nine names. The new one continues with ", did you mean 'loop'?", because one insertion turns "lop" into "loop" and the limit for a four-letter name is one. A key such as "colour" in the same state is within the limit of none of the nine names, so its message stays exactly as it is today.

The suggestion goes after the closing parenthesis, so the present wording remains intact as the start of the message. It also stays within the same FieldError call instead of becoming a second entry. The video clip code checks whether its problem list is empty, and other code may count the entries, so one entry per unknown field is the safer contract. The return value is untouched: an unknown field still does not make the check fail, with or without a suggestion.

The cost is small and is paid only for unknown keys. The distance keeps a single row as long as the known name, and names whose length differs by more than the limit are rejected before the distance is computed, so an absurdly long key does no real work. When two known names are equally close, the one that comes first in the caller's list wins, which makes the message deterministic. The only new include is `<algorithm>`, for `std::min` over three values.

A test should pin down the full message for a dropped letter and for a case-only difference, including the unchanged first part. It should also check that an unrelated key gets no suggestion, that "frame" beside an existing "frames" gets none, and that "To" suggests "to" where "to" is known and absent. One more check is worthwhile: an object with two unknown keys still yields exactly two errors, and ExpectObject still returns true.

@@ -6,6 +6,8 @@
  * one pass can gather many problems. The document and the error list must outlive the readers.
  */
 #include "engine/animation/json_reader.hpp"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -16,6 +18,52 @@
 std::string Join(const std::string& path, std::string_view field) {
     if (path.empty()) return std::string(field);
     return path + "." + std::string(field);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring case: "lop" is 1 away from "loop", and "framerate" 0 away from "frameRate".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known field that `key` most likely misspells, or an empty view when none is close enough: one
+// edit is allowed per three characters of the known name. Fields the object already has are skipped,
+// since the key can hardly stand for them. The first of equally close names wins.
+std::string_view ClosestField(const nlohmann::json& object, std::string_view key,
+                              std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view k : known) {
+        if (object.contains(std::string(k))) continue;
+        const size_t limit = k.size() / 3;
+        // The distance is at least the difference in length, so hopeless names are skipped early.
+        const size_t gap = k.size() > key.size() ? k.size() - key.size() : key.size() - k.size();
+        if (gap > limit) continue;
+        const size_t distance = EditDistance(key, k);
+        if (distance > limit) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -43,7 +91,7 @@
 }
 
 // Unknown fields are reported but do not fail the check: false means only that the value is not an
-// object.
+// object. The report suggests the known field that the unknown one seems to misspell, if any.
 bool JsonReader::ExpectObject(std::initializer_list<std::string_view> known) const {
     if (!_value.is_object()) {
         Error(std::string("expected an object, got ") + KindName(_value));
@@ -55,7 +103,10 @@
         if (found) continue;
         std::string list;
         for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-        FieldError(key, "unknown field (known: " + list + ")");
+        std::string message = "unknown field (known: " + list + ")";
+        const std::string_view closest = ClosestField(_value, key, known);
+        if (!closest.empty()) message += ", did you mean '" + std::string(closest) + "'?";
+        FieldError(key, message);
     }
     return true;
 }
